The table that maps configuration classes to object files is grouped by file rather than ordered by class number, and nothing checks it. If a new row overlaps an existing one, whichever stands higher silently wins, and a range with its ends swapped never matches, so a class can get the wrong file or none. Put the table in class order, look classes up by that order, and make the build fail if a range is out of order, overlaps another or runs backwards. Every class number must still get the file name, or null, that it gets today.

The job of ConfigFileNameOf is small: given a class number, it returns the object file that holds that class, or null. It does this by walking kFiles from the top and returning the file of the first row whose first and last numbers enclose class_id. The rows are grouped by file, so the "STD" runs come mostly together, then the "SCHD" rows, and then 2305 under "OP", 2360-2363 under "proj" and 2405 under "INV".

The weakness is that the correctness of this table rests on a comment. The comment says that the runs don't overlap and that the upper row would win if a new one did, but no code verifies the first claim. The name table is treated better: its order is checked by SortedByClass at compile time, and a class that is entered twice is rejected as well. The two tables answer questions about the same class numbers, so I see no reason for one to be guarded and the other not.

A mistake here is easy to make. Suppose somebody appends {2228, 2232, "SCHD"} at the bottom, meaning to move those classes. Class 2228 then gives "SCHD", but 2229, 2230 and 2232 still give "STD", because their older rows stand higher. The build succeeds and the row looks right on its own. The author has to search a table that isn't in numeric order to find the rows that win.

A swapped range is quieter still. With {2363, 2360, "proj"} the condition asks for a class that is at least 2363 and at most 2360, which no number satisfies. All four classes would then give null. Null is also the legitimate answer for a class that isn't listed, so a caller can't distinguish this mistake from a class that has no file.

I considered leaving the rows grouped by file and only adding a compile-time check that compares every pair of runs. That would catch overlaps, and 30 rows are few enough for it. It would still leave a table in which the neighbours of a class are hard to find, which is how overlaps arise in the first place. The comment would also have to go on explaining why 2305 and 2227 are missing from the middle of the "STD" runs. With the rows in class order, one comparison between neighbours proves both the order and the absence of overlaps, and the exceptions stand exactly where a reader looks for them.

The cost of class order is that the rows of one file no longer stand together. 2227 under "SCHD" now falls between 2223-2226 and 2229-2230, both of which are "STD", and 2305 under "OP" falls between 2300-2304 and 2306-2326. I think that is an improvement, because the boundary is visible in the data. I also put one run on each line, so the class numbers can be read straight down and a misplaced row stands out. The 30 runs keep their bounds and their file names, and none of them are merged or split.

The check, FilesSortedByClass, has two conditions. For each row, first must not be greater than last, which rejects swapped ends but accepts a single class such as {2405, 2405}. For each row after the first, the previous row's last must be strictly below this row's first. Equality has to fail there, since two runs that share an end both claim that class. Runs that merely touch are fine: 2304 is below 2305, and 2305 is below 2306.

Both conditions are needed. If only neighbouring ends were compared, a swapped range could pass whenever its numbers happened to fit between the rows around it. The loop therefore starts at row zero, so that the first row's own ends are tested as well, and the comparison with the previous row is skipped for that row. The existing name check can start at its second row because a single class has no ends to swap.

Once the order is guaranteed, the lookup can use std::lower_bound, as the name lookup probably does already given that its table is described as searched by halves. I search on last rather than first: the result is the first run that does not end below class_id. Every earlier run ends too low, and every later run starts above the end of this one, so this is the only run that can contain the class. What remains is to confirm that it was found and that its first is not above class_id. Searching on first would also work, but it would need a step back from the result and a special case for the beginning of the table.

Class 2305 shows that the answer is unchanged. At present the scan rejects 2300-2304 because it ends at 2304, rejects 2306-2326 because it starts at 2306, and returns "OP" on reaching {2305, 2305}. In the new version the first run whose last is not below 2305 is {2305, 2305} itself, its first equals 2305, and the result is "OP" again.

Class 2228 exercises the other branch. At present no row encloses it, so the loop finishes and the function returns nullptr. In the new version the search lands on {2229, 2230, "STD"}, because 2227 is below 2228 and 2230 is not. The start of that run, 2229, is above 2228, so the result is null. Without the comparison on first, this class would wrongly get "STD", which is why I give it as the example in the comment.

The two ends of the table need the same care. Class 0 lands on the first row, 1805, and gives null because 1805 is above it. Class 10114 is beyond the last run, 10110-10113, so lower_bound returns the end pointer, which must not be dereferenced. The end test therefore comes first in the condition and short-circuits the rest. The returned pointers still refer to string literals, so a caller that keeps one remains safe.

With two checks in place, the name SortedByClass no longer says which table it covers. I rename it to NamesSortedByClass, and its body and its message stay as they are. It sits in an unnamed namespace, so nothing outside can depend on the old name. The comment at the top also has to change, since it says that the file table is scanned from the top. I don't claim a speed gain as a motive: a scan of 30 rows is cheap, and the point is that a bad row stops the build.

The signature and the null convention of ConfigFileNameOf stay the same, and the callers I know of take its result as a plain const char*, so they need no change. The static_assert covers the shape of the table, but a test should still pin the answers around the boundaries. I would check 2226, 2227, 2228 and 2229 as "STD", "SCHD", null and "STD", and 2304, 2305 and 2306 as "STD", "OP" and "STD". Both ends of a run matter too, so 2360 and 2363 should give "proj" while 2364 gives null. Finally, 1804 and 10114 should give null, while 1805 gives "RAW" and 10113 gives "SCHD".

@@ -1,8 +1,8 @@
 /*
  * Answers two questions about a configuration class number from constant tables: which object file
- * it belongs to, and which object name it has by default. The file table holds ranges and is
- * scanned from the top, while the name table holds single classes in ascending order and is
- * searched by halves, an order checked at compile time. The tables are independent, so a class may
+ * it belongs to, and which object name it has by default. The file table holds runs of classes,
+ * while the name table holds single classes. Both are in ascending order, which is checked at
+ * compile time, and both are searched by halves. The tables are independent, so a class may
  * be in one and not the other: 2213 has a name but no file, and 1805 has a file but no name.
  */
 #include "project/config/config_class_names.h"
@@ -15,27 +15,49 @@
 namespace {
 
 // A run of class numbers kept in the same file. Both ends belong to the run, so a single class is
-// written with the same number twice, as in {2405, 2405}.
+// written with the same number twice, as in {2405, 2405}. A run whose first number is above its last
+// would hold no class at all, so the check on the table rejects it.
 struct ClassFile {
   unsigned long first;
   unsigned long last;
   const char* file;
 };
 
-// Rows are grouped by file, not sorted by number, so this table can't be searched by halves. The
-// runs don't overlap, which is why their order has no effect on the answer; if a new row
-// overlapped an older one, the upper row would win. Gaps are deliberate boundaries for the lookup:
-// 2305 is left out between 2300-2304 and 2306-2326 because it has its own row under "OP", and 2227
-// is left out of the "STD" runs because it belongs to "SCHD".
+// Sorted by class for the binary search in ConfigFileNameOf, so the rows of one file don't all
+// stand together: 2227 belongs to "SCHD" and 2305 to "OP", and each has "STD" runs on both sides.
+// No two runs may share a class, which is checked at compile time together with the order. Gaps
+// are deliberate: a class in none of the runs, such as 2213 or 2228, has no file.
 constexpr ClassFile kFiles[] = {
-    {1805, 1805, "RAW"},    {1905, 1905, "PROD"},   {2005, 2005, "UTILITY"}, {2105, 2105, "DESIGN"},
-    {2110, 2124, "DESIGN"}, {2205, 2205, "STD"},    {2207, 2212, "STD"},     {2214, 2220, "STD"},
-    {2223, 2226, "STD"},    {2229, 2230, "STD"},    {2232, 2232, "STD"},     {2251, 2251, "STD"},
-    {2254, 2254, "STD"},    {2265, 2267, "STD"},    {2278, 2278, "STD"},     {2285, 2285, "STD"},
-    {2300, 2304, "STD"},    {2306, 2326, "STD"},    {2350, 2355, "STD"},     {2370, 2373, "STD"},
-    {2387, 2387, "STD"},    {2419, 2419, "STD"},    {2227, 2227, "SCHD"},    {10001, 10015, "SCHD"},
-    {10103, 10104, "SCHD"}, {10106, 10106, "SCHD"}, {10110, 10113, "SCHD"},  {2305, 2305, "OP"},
-    {2360, 2363, "proj"},   {2405, 2405, "INV"},
+    {1805, 1805, "RAW"},
+    {1905, 1905, "PROD"},
+    {2005, 2005, "UTILITY"},
+    {2105, 2105, "DESIGN"},
+    {2110, 2124, "DESIGN"},
+    {2205, 2205, "STD"},
+    {2207, 2212, "STD"},
+    {2214, 2220, "STD"},
+    {2223, 2226, "STD"},
+    {2227, 2227, "SCHD"},
+    {2229, 2230, "STD"},
+    {2232, 2232, "STD"},
+    {2251, 2251, "STD"},
+    {2254, 2254, "STD"},
+    {2265, 2267, "STD"},
+    {2278, 2278, "STD"},
+    {2285, 2285, "STD"},
+    {2300, 2304, "STD"},
+    {2305, 2305, "OP"},
+    {2306, 2326, "STD"},
+    {2350, 2355, "STD"},
+    {2360, 2363, "proj"},
+    {2370, 2373, "STD"},
+    {2387, 2387, "STD"},
+    {2405, 2405, "INV"},
+    {2419, 2419, "STD"},
+    {10001, 10015, "SCHD"},
+    {10103, 10104, "SCHD"},
+    {10106, 10106, "SCHD"},
+    {10110, 10113, "SCHD"},
 };
 
 // Pairs one class with its default name. The class number is the search key and must be unique,
@@ -189,7 +211,7 @@
     {24024, "External Indexing Info"},
 };
 
-constexpr bool SortedByClass() {
+constexpr bool NamesSortedByClass() {
   // Starts at the second row because each step looks back at the one before it.
   for (std::size_t i = 1; i < std::size(kNames); ++i) {
     // Equality fails as well as a drop, so a class entered twice is rejected just like a row out
@@ -200,18 +222,33 @@
 }
 // Stops the build when a row is added in the wrong place. Without it the binary search could miss
 // classes that are in the table and answer null for them.
-static_assert(SortedByClass(), "default object names must be sorted by class, each class once");
+static_assert(NamesSortedByClass(), "default object names must be sorted by class, each class once");
+
+constexpr bool FilesSortedByClass() {
+  // Starts at the first row, unlike the check above, because each run's own ends are tested too.
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    if (kFiles[i].first > kFiles[i].last) return false;
+    // Equality fails as well, since two runs that share an end would both claim that class. Runs
+    // that only touch, such as 2300-2304 and 2305, pass.
+    if (i > 0 && kFiles[i - 1].last >= kFiles[i].first) return false;
+  }
+  return true;
+}
+// Stops the build when a run is out of place, overlaps another or has its ends swapped. Without it
+// such a row could give a class the wrong file, or none.
+static_assert(FilesSortedByClass(), "object file runs must be sorted by class and must not overlap");
 
 }  // namespace
 
 const char* ConfigFileNameOf(unsigned long class_id) {
-  // For 2305 the run 2300-2304 ends too early and 2306-2326 starts too late, so the scan goes on
-  // to {2305, 2305} and answers "OP". For 2228 no run fits and the answer is null. The text is a
-  // literal, so callers may keep the pointer but must not free it.
-  for (const ClassFile& row : kFiles) {
-    if (class_id >= row.first && class_id <= row.last) return row.file;
-  }
-  return nullptr;
+  // Finds the first run that does not end below the wanted class, which is the only run that can
+  // hold it. The text is a literal, so callers may keep the pointer but must not free it.
+  const auto* found = std::lower_bound(std::begin(kFiles), std::end(kFiles), class_id,
+                                       [](const ClassFile& row, unsigned long id) { return row.last < id; });
+  // The end test must come first, as a class above 10113 yields the end of the table, which can't
+  // be read. The start is then compared because a class in a gap yields the run after it: 2228
+  // lands on 2229-2230 and must give null, not "STD".
+  return found != std::end(kFiles) && found->first <= class_id ? found->file : nullptr;
 }
 
 const char* DefaultObjectNameOf(unsigned long class_id) {
